The tests call `RewriteOrdoAttributes` only with `allAttributes` set to false, so a regression in the other mode would pass unnoticed. In that mode, links get a real `href` and images whose value is not in double quotes get a real `src`.

Please cover both modes: which attributes each one rewrites, which spellings of a link stay as they are, and that a link's value is never turned into a file URL. Double-quoted cover images, including a cover replaced under the same name, should be shown to give the same result in either mode. The existing checks must stay.

`RewriteOrdoAttributes` takes the page as UTF-8 and a bool named `allAttributes`. The present tests reach it in two places, the `imageSources` lambda and the last comparison of the replaced-cover test, and both pass false. The checks there are good, but they describe one half of the function. Nothing in them would fail if the true mode stopped renaming links, or started to treat a link like a cover.

The contract for the other half is written down in `coverurl.h`. With the flag set, any other `<img ordosrc=` becomes `<img src=`, and every `<a ordohref=` becomes `<a href=`, exactly so and case-sensitively. A double-quoted `ordosrc` is rewritten in either mode, and an absolute path in it becomes a file URL. I take my expectations from that text and from the checks that already exist, not from guesses about how the scan is implemented.

The mode matters because `ordosrc` and `ordohref` mean nothing to a browser engine. If the rename is lost, the page still renders its text, but the links are dead and the images quoted otherwise stay blank. A failure like that is easy to overlook by eye and easy to catch with a string comparison.

The simplest approach would be to repeat the conversion from `QString` to UTF-8 and back in each new check. The lambda already hides that conversion, but it fixes the flag at false and is local to one test. I prefer a small static helper in the test class, `Rewritten`, which takes the HTML and the flag. The lambda then has no purpose and goes away, and the replaced-cover test can use the same helper. It should stand before `private slots:`, since it is a helper and not a test function.

For the mode itself I want a data-driven test, in the same form as the scheme table in this class. Each row holds the input, the result without the flag and the result with it. Keeping both results in one row is better than having a separate table per mode, because the difference between the modes is what the test is about. A row where the two results are equal says that the flag has no influence on that input.

Take the input `<a ordohref="/x/1.html">x</a>`. No present check covers it, so any output would pass. Under the new table, false must return the input unchanged, and true must return `<a href="/x/1.html">x</a>`. The value is an absolute path on purpose: a cover with such a path would get a `file:///` prefix, and a link must not. A second link row has Cyrillic letters, `&amp;`, `?` and `#` in its value, which shows that only the attribute name changes and that nothing is escaped or unescaped.

Images quoted otherwise need two rows, one with single quotes and one with no quotes at all. For `<img ordosrc='/x/1.jpg'>`, false leaves the text alone and true gives `<img src='/x/1.jpg'>`. The path stays a plain path here, because the header promises only the renamed attribute for this form and keeps the file URL for the double-quoted one. A reader could easily assume otherwise, so a comment beside these rows says it.

Some inputs must come out the same in both modes. A double-quoted relative path such as `covers/1.jpg` gets `src` but no file scheme. A link written as `<A ordohref=` stays as it is, and so does one where `class` comes before `ordohref`, because the match is on the exact text `<a ordohref=`. These rows would fail if somebody loosened the match without meaning to. A last row mixes a link, a double-quoted cover inside it and a single-quoted image after it, so the single pass has to switch between the forms within one string.

The existing cover check in `coverSources_becomeFileUrls` is worth running in both modes too. Its input holds `R&amp;D #1`, and the expected address contains `R&amp;D%20%231`. I name the input and the expected text once and compare twice, so the two modes cannot drift apart in the test. The unclosed value `<img ordosrc="/x` keeps its check with false. I do not add a true counterpart, because the header's remark in parentheses speaks of values quoted otherwise and does not clearly settle an unterminated one. A test should not fix that behaviour by accident.

The replaced-cover test currently rewrites the page only after the second write. I also want the page rewritten while the first picture is in place, and expect it to carry `before`. The page then demonstrably moves from one address to the other, instead of merely matching `CoverFileUrl` at the end. After the second write, both modes must give `after`. The temporary path contains a blank, `#` and Greek letters, and the expected strings are built from `CoverFileUrl`, so no time stamp has to be written into the test.

There is little risk for the program, since only test code is involved. The conversion in the helper is the one that the present tests already perform, and the string literals reach `QString` the same way as before. None of the fixed paths, such as `/x/1.jpg`, should exist on a test machine. That matters because an existing file would get a version query, and the present checks rely on the same assumption with `/y/2.png`.

Finally, the comments have to follow the wider scope. The opening line mentions only clicked addresses and cover sources, and the class comment describes `RewriteOrdoAttributes` purely in terms of cover paths. Both should mention the link attributes, and the remark on the unclosed value should say which mode it is about. All the checks that are there now keep their inputs and their expected results.

@@ -1,4 +1,4 @@
-// Clicked addresses and cover sources of the page.
+// Clicked addresses, cover sources and link attributes of the page.
 #include "page/coverurl.h"
 #include "page/linkopenrule.h"
 
@@ -10,10 +10,17 @@
 #include <QTest>
 
 // Checks how LinkOpenRuleFor sorts a clicked address into Open, Ask or Refuse. It also checks how
-// CoverFileUrl and RewriteOrdoAttributes turn cover paths into the file URLs used in the page.
+// CoverFileUrl and RewriteOrdoAttributes turn cover paths into the file URLs used in the page, and
+// which link and image attributes RewriteOrdoAttributes renames with and without allAttributes.
 class LinkOpenRuleTest : public QObject
 {
     Q_OBJECT
+
+    // The rewritten page as text, so that a failed comparison prints readable HTML.
+    static QString Rewritten(const QString &html, bool allAttributes)
+    {
+        return QString::fromUtf8(RewriteOrdoAttributes(html.toUtf8(), allAttributes));
+    }
 
 private slots:
     void everyScheme_data()
@@ -70,17 +77,60 @@
         QCOMPARE(QUrl(CoverFileUrl("/a/b#c/12.jpg")).toLocalFile(), QString("/a/b#c/12.jpg"));
         // A relative path gets no file scheme and is returned as given.
         QCOMPARE(CoverFileUrl("relative/12.jpg"), QString("relative/12.jpg"));
-        const auto imageSources = [](const QString &html) {
-            return QString::fromUtf8(RewriteOrdoAttributes(html.toUtf8(), false));
-        };
-        // Each ordosrc becomes src with a file URL. The &amp; already in the attribute stays &amp;
-        // instead of being escaped again, and the other attributes are kept.
-        QCOMPARE(imageSources("<p><img ordosrc=\"/x/R&amp;D #1/1.jpg\" class=\"c\"></p>"
-                              "<img ordosrc=\"/y/2.png\">"),
-                 QString("<p><img src=\"file:///x/R&amp;D%20%231/1.jpg\" class=\"c\"></p>"
-                         "<img src=\"file:///y/2.png\">"));
-        // An attribute value with no closing quote is left untouched.
-        QCOMPARE(imageSources("<img ordosrc=\"/x"), QString("<img ordosrc=\"/x"));
+        // Each ordosrc becomes src with a file URL, in both modes. The &amp; already in the
+        // attribute stays &amp; instead of being escaped again, and the other attributes are kept.
+        const QString covers = "<p><img ordosrc=\"/x/R&amp;D #1/1.jpg\" class=\"c\"></p>"
+                               "<img ordosrc=\"/y/2.png\">";
+        const QString shown = "<p><img src=\"file:///x/R&amp;D%20%231/1.jpg\" class=\"c\"></p>"
+                              "<img src=\"file:///y/2.png\">";
+        QCOMPARE(Rewritten(covers, false), shown);
+        QCOMPARE(Rewritten(covers, true), shown);
+        // Without allAttributes, an attribute value with no closing quote is left untouched.
+        QCOMPARE(Rewritten("<img ordosrc=\"/x", false), QString("<img ordosrc=\"/x"));
+    }
+
+    // Links, and images not in double quotes, become real attributes only with allAttributes.
+    void ordoAttributes_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("without"); // the result without allAttributes
+        QTest::addColumn<QString>("with");    // the result with it
+        // Only the name of a link attribute changes: its value is neither escaped nor made a
+        // file URL.
+        QTest::newRow("link") << "<a ordohref=\"книга.html?a=1&amp;b=2#c\">x</a>"
+                              << "<a ordohref=\"книга.html?a=1&amp;b=2#c\">x</a>"
+                              << "<a href=\"книга.html?a=1&amp;b=2#c\">x</a>";
+        QTest::newRow("link to a path") << "<a ordohref=\"/x/1.html\">x</a>"
+                                        << "<a ordohref=\"/x/1.html\">x</a>"
+                                        << "<a href=\"/x/1.html\">x</a>";
+        // An image quoted otherwise is renamed too, and its path stays a plain path.
+        QTest::newRow("single quotes") << "<img ordosrc='/x/1.jpg'>" << "<img ordosrc='/x/1.jpg'>"
+                                       << "<img src='/x/1.jpg'>";
+        QTest::newRow("no quotes") << "<img ordosrc=/x/1.jpg>" << "<img ordosrc=/x/1.jpg>"
+                                   << "<img src=/x/1.jpg>";
+        // The same result in both modes.
+        QTest::newRow("relative cover") << "<img ordosrc=\"covers/1.jpg\">"
+                                        << "<img src=\"covers/1.jpg\">"
+                                        << "<img src=\"covers/1.jpg\">";
+        // Only the exact text "<a ordohref=" counts as a link to rename.
+        QTest::newRow("upper case") << "<A ordohref=\"1.html\">" << "<A ordohref=\"1.html\">"
+                                    << "<A ordohref=\"1.html\">";
+        QTest::newRow("not first") << "<a class=\"c\" ordohref=\"1.html\">"
+                                   << "<a class=\"c\" ordohref=\"1.html\">"
+                                   << "<a class=\"c\" ordohref=\"1.html\">";
+        QTest::newRow("mixed")
+            << "<a ordohref=\"1.html\"><img ordosrc=\"/x/1.jpg\"></a><img ordosrc='/y/2.png'>"
+            << "<a ordohref=\"1.html\"><img src=\"file:///x/1.jpg\"></a><img ordosrc='/y/2.png'>"
+            << "<a href=\"1.html\"><img src=\"file:///x/1.jpg\"></a><img src='/y/2.png'>";
+    }
+
+    void ordoAttributes()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, without);
+        QFETCH(QString, with);
+        QCOMPARE(Rewritten(html, false), without);
+        QCOMPARE(Rewritten(html, true), with);
     }
 
     // A cover replaced under the same name gets a new address, so the page
@@ -106,16 +156,18 @@
         // unchanged.
         QVERIFY(QUrl(before).hasQuery());
         QCOMPARE(CoverFileUrl(path), before); // the same file, the same address
+        const QString image = QString("<img ordosrc=\"%1\">").arg(path);
+        QCOMPARE(Rewritten(image, false), QString("<img src=\"%1\">").arg(before));
+        QCOMPARE(Rewritten(image, true), QString("<img src=\"%1\">").arg(before));
 
         // Same size, same second: the milliseconds still tell them apart.
         write("other picture", first.addMSecs(5));
         const QString after = CoverFileUrl(path);
         QVERIFY(after != before);
         QCOMPARE(QUrl(after).toLocalFile(), path);
-        const QString html = QString::fromUtf8(
-            RewriteOrdoAttributes(QString("<img ordosrc=\"%1\">").arg(path).toUtf8(), false));
-        // Rewriting the page picks up the same new address that CoverFileUrl gives.
-        QCOMPARE(html, QString("<img src=\"%1\">").arg(after));
+        // Rewriting the page picks up the same new address that CoverFileUrl gives, in both modes.
+        QCOMPARE(Rewritten(image, false), QString("<img src=\"%1\">").arg(after));
+        QCOMPARE(Rewritten(image, true), QString("<img src=\"%1\">").arg(after));
     }
 };
 
